The mask test shows that a reader whose mask leaves out lost samples gets no call for them. It does not show that the loss can still be read from that reader's status, or why the sample was lost. Check both, so that silently discarded losses are noticed.

After the sample "lost" is written, the present checks wait until `all` and `late` have noted "lost 1", and then compare the text of `data_only` with "data". That last check only proves silence. If the reader behind `data_only` dropped the sample without recording it anywhere, the text would still be "data" and the test would pass. The cause of the loss is not looked at either, although `DDS_SampleLostStatus` has separate counts for no room, replaced and closed key.

I read the status of `with_data_only` directly, because its listener is never told of the loss and so the change should still be pending there. For the two readers whose listeners were told, I would have to check first what is left of the change. The three causes go into one string through a small helper, `causes`, which matches the way this file compares statuses as text. I keep the short "lost 1" in the listener notes, since those strings record the order of events.

Waiting for the other two readers does not prove that this one has already dropped its sample, so the status has to be polled. Getting a status resets its change, which means a poll can use up the very value I want to check. I therefore add up `total_count_change` over all polls and stop when `total_count` is 1. If the first poll sees total 0 and change 0, and the second sees 1 and 1, the sum is 1. A status that repeated its change would be caught by one more read, which must give a change of 0.

The expected text is "no room 1, replaced 0, closed key 0". The reader is best effort and probably still holds "kept" in its only place, so lack of room is the cause that fits. With the loss recorded first, the comparison with "data" also becomes stronger, because it now runs after the event that the mask must hold back. A loss missing from the status passes today, but would then fail at the poll.

@@ -27,6 +27,12 @@
 template <typename MatchedStatus>
 std::string shown(const MatchedStatus& status) {
     return "matched " + std::to_string(status.current_count);
+}
+
+// Shows why samples were lost, with one count for each cause, e.g. "no room 1, replaced 0, closed key 0".
+std::string causes(const DDS_SampleLostStatus& status) {
+    return "no room " + std::to_string(status.no_room_count) + ", replaced " + std::to_string(status.replaced_count) +
+           ", closed key " + std::to_string(status.closed_key_count);
 }
 
 // Writes down what it is told.
@@ -344,6 +350,19 @@
     EXPECT_EQ(OK, write(sender, "lost"));
     EXPECT_TRUE(all.comes_to("matched 1, data, lost 1"));
     EXPECT_TRUE(late.comes_to("lost 1")) << "what was before, and had been got, is old news: " << late.text();
+    // What the mask keeps from the listener can still be read from the reader. Each read resets the
+    // change, so the changes of all reads are added up.
+    DDS_SampleLostStatus lost;
+    DDS_LongLong changes = 0;
+    EXPECT_TRUE(eventually([&] {
+        EXPECT_EQ(OK, with_data_only.get_sample_lost_status(lost));
+        changes += lost.total_count_change;
+        return lost.total_count == 1;
+    }));
+    EXPECT_EQ(1, changes);
+    EXPECT_EQ("no room 1, replaced 0, closed key 0", causes(lost));
+    EXPECT_EQ(OK, with_data_only.get_sample_lost_status(lost));
+    EXPECT_EQ(0, lost.total_count_change) << "changes are told once";
     // The lost-sample event is outside its mask.
     EXPECT_EQ("data", data_only.text());
     // The reader that had "all" now reports to data_only. Its events from here on are appended to
